After a Credentials PIN dialog closes, the status line can be out of date. When too many incorrect PINs force a wait, it gives the time that was left before the warning opened. A refused restore can even say "try again in 0 seconds". Setting the PIN has a similar problem: cancelling one of its prompts, entering a wrong current PIN or mistyping the confirmation leaves an older message standing.

The status line should give the wait as it is once the warning is closed, say when trying again is already possible, and report that the PIN was not changed in those cases.

The status line is what remains on screen once a PIN dialog is gone, so it has to be right at that moment. In this code it can be out of date in two ways. Either it shows a waiting time that was measured too early, or nothing is written and whatever an earlier operation reported stays there.

The first case is in pin_attempt_allowed. It has a local wait, tests it with wait > 0, passes it to dialogs().warning, and then uses the same value for set_status. The warning is probably modal, so set_status runs only when the user has dismissed it, and time has passed by then. Inside the warning the number is right, because that text is built as the box opens. On the status line it is too high by however long the box stayed open.

Take a wait of 30000 ms and a user who closes the warning after 20 seconds. At present the status line reads "Too many incorrect PINs: try again in 30 seconds", although only 10 seconds are left. If lock_.wait_left() is read again after the warning, it gives 10000, and the line says "try again in 10 seconds".

confirm_pin_replacement already reads lock_.wait_left() afresh when it builds its "Nothing restored" status, but it does not allow for the wait having ended. With the same 30000 ms and a warning left open for 40 seconds, wait_left() should be 0. seconds_text(0) computes (0 + 999) / 1000, which is 0, and returns "0 seconds". The user is told to try again in 0 seconds, which reads like a fault. Reading the value again in pin_attempt_allowed would bring the same wording there, so the zero case needs its own text in both functions.

I therefore want one small helper beside seconds_text, next_attempt_text, that turns a remaining wait into the last part of the sentence. It gives "try again in %1" while time is left and "you can try again now" otherwise. Both callers put their own beginning in front of it. For any positive wait the wording is the same as today, so only the number in pin_attempt_allowed and the zero case differ. I leave seconds_text alone, since the dialog texts use it too and a duration formatter should not decide what the end of a wait means.

One alternative is to let pin_attempt_allowed return true when the wait has run out while the warning was open. I decide against it. The user has just been told that the attempt is refused, and a PIN prompt appearing straight after that would be confusing. The function keeps returning false, and the status line says that another try is possible.

The second case is in set_credentials_pin. If the current PIN prompt, the new PIN prompt or the confirmation prompt is cancelled, the function returns without a word. A wrong current PIN and a failed confirmation each show an error box and then return, again without touching the status line. If the line happened to say "Credentials PIN updated" from an earlier change, it still says so after the user has cancelled a second one. The failed hashing branch of the same function does report "Credentials PIN not changed: the PIN could not be hashed", so the omission is an inconsistency within the function.

I follow that wording: the same beginning, then the reason. The reasons are that the current PIN was not entered, that the current PIN was incorrect, that the new PIN was not entered, that the new PIN was not confirmed, or that the PINs did not match. One general "cancelled" message would be shorter, but it would not fit the two error cases and would hide which step ended the operation. Where there is an error box, the status is set after it, which is the order confirm_pin_replacement uses for its incorrect entry. The refusal from pin_attempt_allowed needs nothing more here, because that function already sets a status itself.

The statement "not changed" holds on each of these paths, because they all return before lock_.replace_pin is reached. A correct current PIN may probably cause a weak verifier to be renewed, but that is still the same PIN, so the message stays true if the user then cancels the next prompt. The prompts, the error boxes, the comparison of the confirmation and the wiping of the entered copies stay as they are.

Tests should use a clock they control and a dialog double that moves it forward while the warning is open. Moving it by part of the wait should give the reduced number on the status line, and moving it past the end should give "you can try again now", both for an unlock and for a refused restore. A clock that stands still should give the present texts. For set_credentials_pin, each of the five early exits should start from an unrelated status and end with its own "Credentials PIN not changed" text, with the stored verifier still accepting the old PIN.

@@ -45,6 +45,14 @@
 QString seconds_text(qint64 ms) {
     const qint64 s = (ms + 999) / 1000;
     return s == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(s);
+}
+
+// When the next attempt may be made, for the status line. The status follows a message box that
+// may have stayed open until the wait was over: `ms` is what is left now, 0 for nothing.
+QString next_attempt_text(qint64 ms) {
+    if (ms <= 0)
+        return QStringLiteral("you can try again now");
+    return QStringLiteral("try again in %1").arg(seconds_text(ms));
 }
 
 }  // namespace
@@ -92,8 +100,9 @@
         dialogs().warning(
             owner, QStringLiteral("Unlock Credentials"),
             QStringLiteral("Too many incorrect PINs. Try again in %1.").arg(seconds_text(wait)));
-        set_status(
-            QStringLiteral("Too many incorrect PINs: try again in %1").arg(seconds_text(wait)));
+        // Read again: the wait went on while the warning was open.
+        set_status(QStringLiteral("Too many incorrect PINs: %1")
+                       .arg(next_attempt_text(lock_.wait_left())));
         return false;
     }
     return true;
@@ -140,21 +149,27 @@
             return;
         std::optional<std::string> current = ask_pin(
             *this, QStringLiteral("Current PIN"), QStringLiteral("Enter current Credentials PIN:"));
-        if (!current)
-            return;
+        if (!current) {
+            set_status(
+                QStringLiteral("Credentials PIN not changed: the current PIN was not entered"));
+            return;
+        }
         WipeOnExit wipe{*current};
         // Counted like the unlock prompt: this one must not be a way round the waiting.
         if (!check_pin_entry(*current)) {
             dialogs().error(ui_.root, QStringLiteral("Incorrect PIN"),
                             wrong_pin_text(QStringLiteral("Current PIN is incorrect.")));
+            set_status(QStringLiteral("Credentials PIN not changed: incorrect current PIN"));
             return;
         }
     }
     std::optional<std::string> entry =
         ask_pin(*this, QStringLiteral("Set Credentials PIN"),
                 QStringLiteral("Enter new Credentials PIN.\nLeave blank to remove it."));
-    if (!entry)
+    if (!entry) {
+        set_status(QStringLiteral("Credentials PIN not changed: the new PIN was not entered"));
         return;
+    }
     WipeOnExit wipe_entry{*entry};
     std::string new_pin = trim_text(*entry);
     WipeOnExit wipe_new{new_pin};
@@ -164,13 +179,17 @@
         std::optional<std::string> confirm =
             ask_pin(*this, QStringLiteral("Confirm Credentials PIN"),
                     QStringLiteral("Re-enter new Credentials PIN:"));
-        if (!confirm)
-            return;
+        if (!confirm) {
+            set_status(
+                QStringLiteral("Credentials PIN not changed: the new PIN was not confirmed"));
+            return;
+        }
         WipeOnExit wipe_confirm{*confirm};
         // Not trimmed: the PIN must be typed the way it is stored.
         if (*confirm != new_pin) {
             dialogs().error(ui_.root, QStringLiteral("PIN Mismatch"),
                             QStringLiteral("The PINs did not match."));
+            set_status(QStringLiteral("Credentials PIN not changed: the PINs did not match"));
             return;
         }
         stored = make_pin_verifier(new_pin);
@@ -196,8 +215,8 @@
             lock_.pin_damaged()
                 ? QStringLiteral("Nothing restored: the stored Credentials PIN is damaged "
                                  "and cannot be checked")
-                : QStringLiteral("Nothing restored: too many incorrect PINs, try again in %1")
-                      .arg(seconds_text(lock_.wait_left())));
+                : QStringLiteral("Nothing restored: too many incorrect PINs, %1")
+                      .arg(next_attempt_text(lock_.wait_left())));
         return false;
     }
     // Asked even while the lock is open, as changing the PIN by hand asks for it.
